The control array tests check the size, looks and hidden start of new elements, but not the handlers a form wires by index. Cover element 0, elements loaded before and after the wiring, and an element unloaded and loaded again, so misrouted clicks are caught.

The comment at the top states what these tests cover: a new element takes the template's size, font and looks, gets the number the form asks for, and starts hidden. The closing checks match that, since they read a height and Visible() from cmd[1]. Nothing there concerns event handlers, yet a form depends on them as much as on the looks. An element that looks right but has no Click, or reports another element's index, would be a dead or misleading button.

ControlArray offers setWiring for this: it runs the given function for the elements already loaded, and Load runs it again for each later one. The new case therefore has to load one element before the wiring and one after it, because those are two separate paths. I use the command button array, since Click is its natural event. I call the Click handler directly instead of going through setValue(true), so that the result depends on the wiring and not on how a hidden button reacts to a simulated click.

The handler stores its index in clicked, which starts at -1, a value no element can have. With elements 0, 1 and 2 loaded, the three calls must leave 0, 1 and 2 in turn, and Index() must agree each time. If Load(2) skipped the wiring, calling the empty Click of cmd[2] would throw and fail the test. If a handler captured the wrong index, the comparison would show it. The present checks would notice neither fault, because they never call setWiring.

The remaining edge case is a number that is used again. After Unload(1) and Load(1), cmd[1] is a new object and must be wired afresh. At that point clicked still holds 2 from the loop, so reading 1 after the call proves that the new element's own handler ran. The opening comment should also mention wiring, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Control arrays built at run time from a hidden template element 0: each new element
 // takes the template's size, font and looks, numbered as the form asks, and starts hidden.
+// Handlers wired by index reach element 0 and the elements loaded before or after the wiring.
 #include "toolkit/CheckBox.h"
 #include "toolkit/CommandButton.h"
 #include "toolkit/ControlArray.h"
@@ -88,4 +89,25 @@
     EXPECT_FALSE(f.cmd[1].Visible());
 }
 
+TEST(ControlArray, WiringGivesEachElementItsOwnIndex)
+{
+    FrmTemplates f;
+    int clicked = -1;
+    ASSERT_TRUE(f.cmd.Load(1));
+    f.cmd.setWiring([&clicked](int i, tk::CommandButton &b) {
+        b.Click = [&clicked, i] { clicked = i; };
+    });
+    ASSERT_TRUE(f.cmd.Load(2));
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(f.cmd[i].Index(), i);
+        f.cmd[i].Click();
+        EXPECT_EQ(clicked, i);
+    }
+    // A number used again names a new element, which is wired like the first one was.
+    ASSERT_TRUE(f.cmd.Unload(1));
+    ASSERT_TRUE(f.cmd.Load(1));
+    f.cmd[1].Click();
+    EXPECT_EQ(clicked, 1);
+}
+
 } // namespace
